When the clerk confirms the login dialog with a field empty, an error box appears. Once it closes, nothing shows which field was empty, and the focus is not moved to it, so the clerk has to find and click the right field before typing.

Each empty field should stand out from the moment the message appears and repeat that message as its tool tip. This should last until text goes into the field or the dialog ends. When the message closes, the first empty field should have the focus. The message and the rule for accepting the dialog stay as they are.

`OnOk` tests both fields in a single condition. If both texts are non-empty it calls `accept()` and returns; otherwise it builds a critical `QMessageBox` with the caller's `emptyFieldMessage` and runs it. After `box.exec()` the function ends. The condition never records which field failed, so nothing afterwards can use that information, and the dialog looks the same as before the attempt.

Take "mario" as the user name and an empty password, confirmed with a click on OK. Today the box appears, the clerk closes it, and the focus normally goes back to where it was before, which is probably the OK button. Typing the password then goes nowhere. With the new code the password field turns pale red before the box opens, the user name field keeps its normal look, and the password field has the focus once the box is closed. The first typed character clears the colour and the tool tip.

The core of the change is to look at the fields one at a time, user name first and then password. Each field whose `text().isEmpty()` is true gets the mark, and the first such field is remembered in a local pointer. If the pointer is still null after the loop, both fields are filled and the dialog accepts exactly as it does now. The test stays the untrimmed `isEmpty()`, so a user name of two spaces with the password "x" is accepted before and after, and no field is marked.

When both fields are empty, both are marked and the focus goes to the user name. Typing there clears only that field's mark, so the password field still shows that it needs a value. If the clerk presses Enter at that point, the loop marks the password field again, which changes nothing visible. The same message then appears and the focus moves to the password.

I considered moving the focus straight to the empty field and dropping the box, at least when Enter is pressed in the user name field. That would change what each program shows for an incomplete login, and the programs supply their own message and caption for exactly this case. The box therefore stays, with the same icon, text, caption and button. The marks are set before it opens, so the clerk can see the fields behind it while reading.

For the mark itself I set the `Base` and `Text` roles of the field's palette. The pale red ground is the signal, and black for `Text` should keep the cursor visible on it even if the application runs with a dark theme. Starting from a default-constructed `QPalette` means only these two roles are set explicitly and the others are still inherited. Assigning a default `QPalette` again returns the field to the inherited colours, so no old palette has to be stored anywhere.

Colour alone is a weak hint for someone who does not distinguish red well, so the marked field also takes `emptyFieldMessage` as its tool tip. The text already comes from the caller in the right language, which avoids a new string. An application-wide style sheet for line edits could override the palette. I would check that in the programs that use this dialog, although the tool tip and the focus do not depend on it.

The mark has to disappear as soon as it is no longer true. I connect `textChanged` of each field to the clearing function. An empty field can only change to a non-empty one, so no check of the new text is needed, and the signal also covers text set from code. If the clerk later deletes everything again, the field stays plain until the next attempt, because an unfinished entry is not yet an error.

A dialog object can also be shown a second time after it was cancelled. Without further care it would open with marks from the earlier attempt. Connecting `QDialog::finished` to the same clearing function handles this, because that signal is emitted for both acceptance and rejection. All these connections are lambdas that capture the field pointer, and the helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The focus is set after `box.exec()` returns, since the box holds the focus while it is open. Callers are unaffected: the administration commands pass `UserName()` and `Password()` to `CheckOperatorLogin`, and the recordings dialog passes them to `FindUser`; both still get the text as typed. The file's opening comment describes what happens on an incomplete attempt, so it has to mention the mark and the focus. The comment above the box needs the focus as well.

A test should confirm with "mario" and an empty password, close the box from a timer, and check that the dialog is still open, that the password field's tool tip equals the caller's message, and that the user name field's tool tip is empty. It should check that `focusWidget()` of the dialog is the password field. Further cases are both fields empty, where the user name gets the focus, the tool tip clearing after `setText`, and a rejected dialog having no tool tip left. I would compare the `Base` colour with the one before the attempt instead of pinning the exact shade.

@@ -2,21 +2,26 @@
  * Builds the login dialog from texts the caller supplies: two labelled fields in a grid above an
  * OK and an exit button, each control named by its number. OK, and Enter anywhere in the dialog,
  * go through OnOk, which accepts only when both fields are filled and otherwise shows an error box
- * and leaves the dialog open. The exit button rejects, and Escape still does nothing, as in
- * CButtonOnlyDialog.
+ * and leaves the dialog open. Each empty field is then marked, by its colour and with the message as
+ * its tool tip, until its text changes or the dialog ends; the first of them takes the focus when the
+ * box closes. The exit button rejects, and Escape still does nothing, as in CButtonOnlyDialog.
  */
 #include "logindlg.h"
 
 #include "stringtable.h"
 #include "windowtitle.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +29,27 @@
 QString Id(int control)
 {
     return QString::number(control);
+}
+
+// Makes a field that was empty at OK stand out: a pale red ground, and the message as its tool tip for
+// whoever does not tell the colour. The text colour is set too, so that the cursor stays visible on the
+// pale ground under a dark theme.
+void MarkMissing(QLineEdit& field, const QString& message)
+{
+    // Only the two roles set here are the field's own; it goes on inheriting the others.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    field.setPalette(palette);
+    field.setToolTip(message);
+}
+
+// Gives the field its usual look back; harmless on a field that is not marked.
+void ClearMissingMark(QLineEdit& field)
+{
+    // A default palette sets no role, so the field inherits all its colours again.
+    field.setPalette(QPalette());
+    field.setToolTip(QString());
 }
 
 }  // namespace
@@ -50,6 +76,12 @@
     exit->setObjectName(Id(kExit));
     connect(ok, &QPushButton::clicked, this, &CLoginDlg::OnOk);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* field : {m_userName, m_password}) {
+        // A marked field is empty, so any change of its text fills it.
+        connect(field, &QLineEdit::textChanged, field, [field] { ClearMissingMark(*field); });
+        // A dialog shown a second time starts without the marks of the first.
+        connect(this, &QDialog::finished, field, [field] { ClearMissingMark(*field); });
+    }
 
     auto grid = new QGridLayout;
     grid->addWidget(userLabel, 0, 0);
@@ -94,11 +126,22 @@
 void CLoginDlg::OnOk()
 {
     // The text is not trimmed, so a field holding only spaces counts as filled.
-    if (!m_userName->text().isEmpty() && !m_password->text().isEmpty()) {
+    QLineEdit* firstEmpty = nullptr;
+    for (QLineEdit* field : {m_userName, m_password}) {
+        if (field->text().isEmpty()) {
+            MarkMissing(*field, m_texts.emptyFieldMessage);
+            if (firstEmpty == nullptr) {
+                firstEmpty = field;
+            }
+        }
+    }
+    if (firstEmpty == nullptr) {
         accept();
         return;
     }
-    // The box is modal over the dialog; once it closes, the dialog stays open for another try.
+    // The box is modal over the dialog; once it closes, the dialog stays open for another try, with
+    // the focus in the first field that still needs a text.
     QMessageBox box(QMessageBox::Critical, m_texts.messageCaption, m_texts.emptyFieldMessage, QMessageBox::Ok, this);
     box.exec();
+    firstEmpty->setFocus();
 }
